A commit can go wrong in its last phase and leave things half done, in two cases. If a file is created and then erased before it has ever reached the disk, the commit still tries to delete it there and fails, possibly with a journal already in place. Such an erasure should simply succeed. If a change of one file alone cannot be renamed into place, its "name~" file stays behind although no journal will ever complete it. That failure should remove the temporary file, drop the pending changes and forget open files, as earlier commit failures do. The error reported stays the same.

The commit has a point after which a change set counts as decided. Before it, a failure removes the temporary files and calls `discardChanges`. After it, a failure is supposed to leave the journal and the temporary files for the next start, which completes the set. Two kinds of set do not fit this scheme: one that contains an erasure with nothing on disk to erase, and one that consists of a single step.

The erasure comes from `eraseFile`. It drops the image and then always puts the path into `pendingErasures`, without asking whether the disk holds anything under that name. A file created since the last commit exists only as an image, so dropping the image already erases it completely. The entry in `pendingErasures` still becomes an erase step, and `doStep` calls `unlink` for it. Outside recovery, `doStep` does not excuse `ENOENT`, so the commit throws for a file that is gone exactly as the caller wanted.

Take a `ChangeSet` that changes an existing `konto4.dat`, creates `konto5.dat` and erases `konto5.dat` again. At present that gives two steps, so a journal is written and renamed into place, `konto4.dat` is replaced, and then the `unlink` of `konto5.dat` fails with `ENOENT`. The caller gets a `FileError` and the journal stays on disk, although nothing was really wrong. With the new check only the replacement of `konto4.dat` remains. That is one step without a journal, and the commit succeeds.

I could make `doStep` accept `ENOENT` at all times, but that would also hide the case where a file that was on disk when it was erased disappears before the commit. It would also still put a pointless step into the journal. The better place is `eraseFile`, where `entryAt` can tell whether the name exists on disk. `entryAt` looks at the name itself and does not follow a link, which matches what `unlink` removes. A dangling link under that name is therefore still scheduled for erasure as it is now. I call it before `images.erase(path)`, so if the lookup itself throws, the image is still there.

The other case is the single step. A journal exists only for more than one step, yet the code clears every `dirty` flag and `pendingErasures` and drops unopened images before it runs `doStep`, whether or not there is a journal. For a lone step, nothing on disk records what is still to be done, so a failure at that point cannot be completed later.

For example, suppose only `tv.ini` has changed and the rename fails with `EACCES`. At present `tv.ini~` has been written and flushed, the image is already marked clean, and then the error is thrown. `tv.ini~` stays beside the old file. If the file is still open, its image holds new bytes that are no longer marked as changed, so a later commit skips them without a word. After the change, the failed rename leads to `tv.ini~` being unlinked and the pending state discarded. The old `tv.ini` is untouched, and the same `FileError` reaches the caller.

So the lone step has to run before the set is treated as decided. I put it in the `else` branch of the journal block: with a journal, the journal is put in place, and without one, the single step is carried out, either of which decides the set. The loop over the steps further down then belongs to the journaled case only. `steps.front()` is safe there, because the function returns early when there is nothing to do. On success the order of disk operations for a lone step does not change: temporary file, rename, then the directory flush.

Cleaning up is now needed in three places, two of which already do it with slightly different loops. I give them one helper, `takeBack`, which unlinks the temporary files of the first `written` steps and calls `discardChanges`. This works because replacements are put into `steps` before erasures, so the first `written` entries are exactly the ones with a temporary file. For a lone erasure `written` is 0, so no temporary file is touched and only the pending state is dropped. When the journal cannot be written, `written` has already reached the number of changed files, so the helper covers the same files as the present loop.

One consequence is noticeable to callers: after a failed lone step, open handles are forgotten, because `discardChanges` clears them. The three existing catch blocks already do this, and `FileError` is meant to be caught at the top of the program, so I consider it consistent rather than a new rule. A failure while flushing the directory after a successful rename is different. The file has already been replaced, so nothing is taken back there.

Tests should pin down both cases. One creates and erases a file inside a `ChangeSet` together with a change to another account file, then expects the commit to succeed with no journal left and the erased name absent. It is worth repeating this with a file that does exist on disk, to show that it is still removed. Another makes `osCalls.rename` fail for a single changed file and expects the error, the old bytes and no "~" file. A third makes a rename fail after the journal of a larger set is in place and expects the journal and the remaining temporary files to survive.

@@ -239,6 +239,13 @@
   std::string target;  // where the change lands: the file a link points at, else path itself
 };
 
+// Takes back a change set that is not decided yet: removes the temporary files of its first
+// `written` steps (the replacements come before the erasures) and drops every pending change.
+void takeBack(const std::vector<Step>& steps, size_t written) {
+  for (size_t k = 0; k < written; ++k) osCalls.unlink((steps[k].target + "~").c_str());
+  discardChanges();
+}
+
 void doStep(const Step& step, bool recovering) {
   if (step.erase) {
     if (osCalls.unlink(step.path.c_str()) != 0 && !(recovering && errno == ENOENT))
@@ -393,8 +400,11 @@
     throwFileError(FileAccess::Other, "Löschen", name);
   }
   const std::string path = absolutePath(name);
+  // A file created since the last commit may exist only as its image: dropping that erases
+  // it, while a step for it would find nothing to unlink and fail a set already decided.
+  const bool onDisk = entryAt(path, name) != Entry::None;
   images.erase(path);
-  pendingErasures.insert(path);
+  if (onDisk) pendingErasures.insert(path);
   if (changeSetDepth == 0 && handles.empty()) commitChanges();
 }
 
@@ -568,8 +578,7 @@
       directories.insert(directoryOf(step.target));
     }
   } catch (...) {
-    for (size_t k = 0; k < written; ++k) osCalls.unlink((steps[k].target + "~").c_str());
-    discardChanges();
+    takeBack(steps, written);
     throw;
   }
   for (size_t k = written; k < steps.size(); ++k) directories.insert(directoryOf(steps[k].path));
@@ -586,21 +595,30 @@
         throwFileError(FileAccess::Other, "Umbenennen", JournalName);
     } catch (...) {
       osCalls.unlink((journal + "~").c_str());
-      for (const Step& step : steps)
-        if (!step.erase) osCalls.unlink((step.target + "~").c_str());
-      discardChanges();
+      takeBack(steps, written);
       throw;
     }
-  }
-
-  // From here on the set is decided: once the journal is in place, a failure leaves it and
-  // the temporary files for the next start, which completes the set.
+  } else {
+    // One step alone has no journal that the next start could complete: it is done here, or
+    // taken back whole like any failure before this point.
+    try {
+      doStep(steps.front(), false);
+    } catch (...) {
+      takeBack(steps, written);
+      throw;
+    }
+  }
+
+  // From here on the set is decided: a step alone is done, and with a journal in place a
+  // failure leaves it and the temporary files for the next start, which completes the set.
   for (auto& [path, image] : images) image.dirty = false;
   pendingErasures.clear();
   for (auto it = images.begin(); it != images.end();)
     it = it->second.openCount == 0 ? images.erase(it) : std::next(it);
-  if (!journal.empty()) syncDirectory(directoryOf(journal));
-  for (const Step& step : steps) doStep(step, false);
+  if (!journal.empty()) {
+    syncDirectory(directoryOf(journal));
+    for (const Step& step : steps) doStep(step, false);
+  }
   for (const std::string& dir : directories) syncDirectory(dir);
   if (!journal.empty()) {
     if (osCalls.unlink(journal.c_str()) != 0) throwFileError(FileAccess::Other, "Löschen", JournalName);
